Some `link` tests can pass even though the behaviour they guard is broken. The comparison of a link read from its own file with the same link typed as arguments passes for the text and CSV forms when both runs fail and print nothing. The test of a hand-written file gives no reason when its typed counterpart fails. The refusal of a too-high frequency from a file looks only at the error text. The test of the CSV's columns accepts a CSV without a total line. These tests should fail in such cases, and show the tool's own error where a run fails unexpectedly.

The weakest spot is the read-back loop in the `LinkFile` tests. The JSON form is safe, because the status of `again` is asserted before its output is compared. The text and CSV forms are compared directly as `quillons(fromFile).out` against `quillons(link).out`, and an `Outcome` also carries a `status` and an `err` that these two comparisons discard. A refused run leaves `out` empty, so two refused runs compare as equal, and the check passes without having compared any link.

Take the third link of that loop, or any other, and suppose the CSV writer starts to refuse it with status 2. Both sides of the CSV comparison are then the empty string, `EXPECT_EQ("", "")` holds, and nothing reports the regression. What I want instead is that each of the two runs records a failure for status 2 against the expected 0, with its error message attached. In the good case the strings compared are the same as today, so the check itself keeps its meaning.

The comparison for the hand-written file has a milder form of the same problem. The run from the file has its status asserted, but the run with typed arguments is used only for its `out`. If the typed run is refused, the test does fail, but it shows a CSV text against an empty string and drops the one line that explains why. Both outputs could also be empty with a status of 0, and that would pass. Checking the typed run where it is made covers both situations.

I prefer one small function, `outputOf`, over repeating the checks at each call. It runs the tool, expects status 0 with `err` as the message, expects some output, and returns that output. Without it, the read-back loop would need four named `Outcome` values and four status checks for two comparisons. The checks are `EXPECT` rather than `ASSERT`, since a fatal assertion needs a function that returns void. That suits the loop as well, because the comparison still runs and the remaining links are still tried. I leave the places that parse JSON alone: an empty text there should make the parser throw, so a failed run probably cannot pass unnoticed.

The refusal of cable 13 at 2400 MHz needs the opposite expectation, so `outputOf` does not fit it. The present line compares only `err` with the message that ends in "the cable is rated to 2300 MHz". A run that printed this message, wrote a link table as well and exited with 0 would pass. The loop of bad files just above it already expects an empty `out`, and a refusal read from a file should meet the same standard. I therefore keep the `Outcome`, expect status 2 and an empty `out`, and compare the message unchanged.

The CSV column test goes wrong in another way. It compares the total's range inside the loop over the lines, so the comparison happens only if a total line turns up. The count of `junctions` after the loop exists to rule out this kind of empty pass for junction lines, but the total has no counterpart. With all other lines present and the total missing, `junctions` is still 2 and the test passes. Counting the lines whose second field is `total` and expecting 1 closes that gap, and it also catches a total that is written twice.

I could count totals with a second counter inside the loop, as `junctions` does. That counter has a second job, though, since it also picks the matching JSON junction, while a total needs no index. A `std::count_if` after the loop keeps the two counts side by side under one comment. It starts after the header, and `fields(line).at(1)` throws on a malformed line instead of reading past its end. `<algorithm>` is already needed for `std::find_if`, so no new include should be necessary.

None of this changes what the tool must do. The text and CSV runs are expected to succeed already, because a comparison of two refusals makes no sense, and the refusal is already expected to be one. No existing check is dropped: the same strings are compared as before, and the new expectations sit beside them. The comment over the junction count does need rewording, because it speaks of one count and there are now two.

@@ -75,6 +75,15 @@
   // can extend them freely.
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// The output of a run that has to succeed. A refused run prints nothing, so two refused runs would
+// compare as equal; here each one is recorded as a failure, with the tool's own message.
+std::string outputOf(const std::vector<std::string>& arguments) {
+  const Outcome run = quillons(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  return run.out;
 }
 
 // What link prints for a segment has to equal, digit for digit, the row that insertion-loss prints
@@ -262,8 +271,12 @@
                 json.at("total").at("highestLoss").get<double>());
     }
   }
-  // Without this count the test would pass on a CSV with no junction lines at all.
+  // Without these counts the test would pass on a CSV with no junction lines or no total line at
+  // all, since the loop compares only the lines that it meets.
   EXPECT_EQ(junctions, 2u);
+  EXPECT_EQ(std::count_if(csv.begin() + 1, csv.end(),
+                          [](const std::string& line) { return fields(line).at(1) == "total"; }),
+            1);
 }
 
 TEST(Link, TextShowsTheSegmentsTheTotalsAndTheJunctionsWithin80Columns) {
@@ -434,9 +447,9 @@
     // The same bytes again: writing, reading and writing once more changes nothing, and the text
     // and CSV forms agree as well.
     EXPECT_EQ(again.out, json.out);
-    EXPECT_EQ(quillons(fromFile).out, quillons(link).out);
-    EXPECT_EQ(quillons(with(fromFile, {"--format", "csv"})).out,
-              quillons(with(link, {"--format", "csv"})).out);
+    EXPECT_EQ(outputOf(fromFile), outputOf(link));
+    EXPECT_EQ(outputOf(with(fromFile, {"--format", "csv"})),
+              outputOf(with(link, {"--format", "csv"})));
   }
 }
 
@@ -451,10 +464,11 @@
     "losses": [{"db": "0.5", "label": "arrester"}]})");
   const Outcome run = quillons({"link", "--file", file, "--format", "csv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            quillons({"link", "--frequency", "2400", "--segment", "1:50:N,SMA", "--segment",
-                      "9:10m:N,DIN", "--loss", "0.5:arrester", "--power", "100", "--format", "csv"})
-                .out);
+  // The same link typed as arguments, which has to succeed as well.
+  const std::string typed =
+      outputOf({"link", "--frequency", "2400", "--segment", "1:50:N,SMA", "--segment",
+                "9:10m:N,DIN", "--loss", "0.5:arrester", "--power", "100", "--format", "csv"});
+  EXPECT_EQ(run.out, typed);
 }
 
 TEST(LinkFile, AProblemOfTheFileIsOneLineThatSaysWhere) {
@@ -501,7 +515,10 @@
   const std::string tooHigh = folder.write(
       "high.json",
       R"({"frequency": 2400, "segments": [{"cable": 13, "length": 5, "connectors": "N,N"}]})");
-  EXPECT_EQ(quillons({"link", "--file", tooHigh}).err,
+  const Outcome refused = quillons({"link", "--file", tooHigh});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
             "quillons: " + tooHigh +
                 ": segment 1 (RA45P-50): FREQUENCY TOO HIGH: the cable is rated to 2300 MHz\n");
 }
